The table check passes a translation that has a stray "{" or "}" or an unfinished picture tag when its complete placeholders match the English ones. Such a text fails as a format or shows a broken tag, so CheckTable() should report it as a content fault.

Markers() collects the complete "{...}" and "<sprite=...>" pieces of a text, and CheckTable() compares the sorted results for a translation and the English text. When a "{" or "<sprite=" has no closing character, the loop breaks without recording anything. A "}" that no "{" opened matches neither branch and is skipped. In both situations the damaged part leaves no trace in the result, so the comparison can come out equal.

Take the English text "Level {0}" and the translation "Level {0} {". Today both give just "{0}", so nothing is reported. Localizes::Format() then hands the translation to fmt, which throws, and the player gets the English text plus an error line at run time. The translation "Level {0}}" slips through in the same way. If I record the unpaired piece, the first translation gives "{" and "{0}", the second gives "{0}" and "}", and both differ from the English list.

I record only the bare "{", "}" or "<sprite=" and not the rest of the text from that point. The rest can contain translated words, so two texts with the same unpaired piece could look different because of those words alone. I also continue the scan instead of stopping, because a placeholder or picture after an unfinished tag still counts. Trying each text through fmt would be an alternative, but Markers() does not know the argument types, and fmt says nothing about pictures. The existing fault message still fits, so it stays.

Doubled braces need a thought: "{{0}}" now gives "{{0}" and "}" where it gave only "{{0}". An English text and a translation that both write it get the same list, so they still agree. If the English text itself has the stray brace and the translation does not, the translation is now reported, which at least points to the right entry. A test should pin down one fault each for "{0} {", "{0}}" and "{0} <sprite=" against the English "{0}", and no fault for a reordered "{1}: {0}" against "{0} of {1}".

@@ -3,7 +3,8 @@
  * Reload(). GetString() asks CurrentLanguage(), which reads the choice from PlayerPrefs or derives
  * it from the device's locale, then falls back to English and at last to the id itself.
  * SetLanguage() stores a choice and tells the listeners. CheckTable() rereads the table and
- * reports translations whose placeholders differ from the English ones.
+ * reports translations whose placeholders differ from the English ones, stray braces and unclosed
+ * picture tags included.
  */
 #include "services/localisation/localizes.h"
 
@@ -207,18 +208,27 @@
 // The placeholders and picture tags of a text, sorted.
 std::vector<std::string> Markers(const std::string& text) {
     // Sorting lets a translation reorder its markers: "{0} of {1}" and "{1}: {0}" both give {0},
-    // {1}. Repeats are kept, so using {0} twice differs from using it once. An unclosed marker
-    // ends the scan.
+    // {1}. Repeats are kept, so using {0} twice differs from using it once. A brace or picture tag
+    // without its partner is kept as a bare "{", "}" or "<sprite=", so that "{0} {", which fmt
+    // refuses, does not pass for "{0}"; the scan then goes on behind it.
     std::vector<std::string> found;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
             const size_t end = text.find('}', i);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                found.push_back("{");
+                continue;
+            }
             found.push_back(text.substr(i, end - i + 1));
             i = end;
+        } else if (text[i] == '}') {
+            found.push_back("}");  // a paired one is passed over with its "{" above
         } else if (text.compare(i, 8, "<sprite=") == 0) {
             const size_t end = text.find('>', i);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                found.push_back("<sprite=");
+                continue;
+            }
             found.push_back(text.substr(i, end - i + 1));
             i = end;
         }
